NetworkWorkerDetailView is meant to be used again for another practitioner, but it handles the switch badly. Each resetData call throws away all sixteen row labels and builds new ones, although the captions never change. It also leaves the scroll position alone, so a new record can open halfway down with its heading out of sight. Please have the view create its row labels once and only update them for each record, and have every resetData call show the record from its heading. Texts, row positions, heights and content size should stay as they are.

resetData has two jobs mixed together. It takes the record's values, which differ on each call, and it constructs the row labels, which are the same eight captions and eight value labels every time. To avoid drawing new rows over old ones, it first removes each view in rows_ from its superview and clears the vector, then makes sixteen CCLabel objects again. Only the value texts and the vertical geometry really depend on the record.

The second problem is what the reader of the screen notices. The function ends with setContentSize and does nothing explicit about the content offset. In a scroll view the offset is the origin of the bounds, so it belongs to the view and not to the record. If someone has scrolled down through one person and the view is given the next, nothing here brings the heading with the new name back into sight.

I want the constructor to own construction and resetData to own content. The constructor already makes the heading and the line once, so the rows belong there too, after the line and before the first resetData call. That keeps the subview order of heading, line, then caption and value per row. The labels start with an empty Rect, because the resetData call at the end of the constructor gives each one its frame before the view can be shown. They keep style 1, which holds the frame as set, so setting the text of a label with no size does not resize it.

Splitting the work this way would put the captions in one function and the keys in another, while kFront and kKeys are tied together only by a comment about equal order and length. I prefer a single table, kFields, in which each entry holds its caption and its key. A row can then no longer get its neighbour's caption through a slip in one array. The length still has to match the eight entries of _backArray, and the comment above the table should say so.

rows_ holds std::shared_ptr<ui::View>, and ui::View has no setText. The declaration lives in the header, which I leave alone, so resetData needs a static_cast to CCLabel for the value label. That is safe because the constructor is the only place that fills rows_, and it puts nothing but CCLabel objects there. Captions sit at even indices and values at odd ones, so row i uses 2 * i and 2 * i + 1. The caption needs only setFrame, which ui::View offers.

For the scroll position I use setContentOffset with minimumContentOffset and not a fixed zero point, because a content inset would move the resting start away from zero. The call comes after setContentSize, so the new extent is in place first, and it is not animated, since the content changes at once anyway. The alternative is to keep the position when the same person is loaded again, but that needs a rule for recognising the same person, and the number may be empty. Always starting at the heading is easier to predict.

Take a record whose fifth value, Post, measures 33.4 points while every other row measures 17. Its row starts at 148 and is 34 high, so the sixth row starts at 192 and the content height is 263. If the next record has 17 points everywhere, the sixth row starts at 175 and the height is 246. Both the present and the new code give these numbers, because the measuring, the rounding and the cap do not change. The difference is that today the second record gets sixteen new labels, while afterwards the same sixteen receive new frames and the eight value labels new texts.

Now suppose the frame is 200 high, there is no inset, and the reader has scrolled the second record to its end at offset 46. Today a further resetData call with equally short values has no statement that moves the offset away from 46, so the heading, which occupies 0 to 30, stays above the visible part. With the new last statement the offset becomes 0. An empty value needs no special care: its label receives the empty text, which replaces whatever the previous record left there, and the row is still measured from its caption.

A test should call resetData twice with different records and check that the subviews are the same objects in the same order, with the second record's texts and frames. It should also set a content offset before the second call and expect minimumContentOffset afterwards. One case should go from a long value to an empty one, since stale text or a stale height is the typical risk of reusing labels. Code that keeps a pointer to a row label will now find it still attached after a reset, which seems harmless.

@@ -1,8 +1,8 @@
 /*
  * Lays out a practitioner's record in a scroll view, as a heading above eight caption and value
- * rows. The constructor makes the heading and its line once, then resetData fills in the rows and
- * can run again for another record. Row heights are measured from the text, and their running sum
- * becomes the content height.
+ * rows. The constructor makes the heading, its line and the labels of the rows once; resetData
+ * fills them in, and can run again for another record, which is then shown from its heading. Row
+ * heights are measured from the text, and their running sum becomes the content height.
  */
 #include "units/NetworkWorkerDetailView.h"
 
@@ -15,12 +15,18 @@
 #include "ui/TextLayout.h"
 
 namespace {
-const std::array<const char*, 8> kFront{"人员编号：", "人员姓名：", "从业类别：", "身  份  证：",
-                                        "职       位：", "人员电话：", "职业资格：", "记录时间："};
-// Entry i supplies the value beside kFront[i] and lands in _backArray[i], so the arrays must keep
-// the same order and length.
-const std::array<const char*, 8> kKeys{"No",   "Personnelname", "PractitionersCategory", "IDcards",
-                                       "Post", "Telno",         "Vocationalqualifications", "Lstupdt"};
+// A row's fixed caption and the record's key for the value beside it.
+struct Field {
+    const char* caption;
+    const char* key;
+};
+// Entry i makes row i and its value lands in _backArray[i], so the two must keep the same length.
+const std::array<Field, 8> kFields{{
+    {"人员编号：", "No"}, {"人员姓名：", "Personnelname"},
+    {"从业类别：", "PractitionersCategory"}, {"身  份  证：", "IDcards"},
+    {"职       位：", "Post"}, {"人员电话：", "Telno"},
+    {"职业资格：", "Vocationalqualifications"}, {"记录时间：", "Lstupdt"},
+}};
 }  // namespace
 
 NetworkWorkerDetailView::NetworkWorkerDetailView(const ui::Rect& frame, const nlohmann::json& data)
@@ -35,40 +41,46 @@
     auto line = std::make_shared<ui::View>(ui::Rect(0, 30, frame.width(), 2));
     line->setBackgroundColor(CCUITool::getTableViewTitleTopColor());
     addSubview(line);
+    // Row i is rows_[2 * i], its caption, and rows_[2 * i + 1], its value; resetData places both.
+    for (const Field& field : kFields) {
+        auto caption = std::make_shared<CCLabel>(ui::Rect(), 1);
+        caption->setVerticalAlignment(0);
+        caption->setText(field.caption);
+        auto value = std::make_shared<CCLabel>(ui::Rect(), 1);
+        value->setVerticalAlignment(0);
+        addSubview(caption);
+        addSubview(value);
+        rows_.push_back(caption);
+        rows_.push_back(value);
+    }
     resetData(data);
 }
 
 void NetworkWorkerDetailView::resetData(const nlohmann::json& data) {
     _titleStr = ServerReply::text(data, "Personnelname") + "的个人信息";
-    for (std::size_t i = 0; i < kKeys.size(); ++i) _backArray[i] = ServerReply::text(data, kKeys[i]);
+    for (std::size_t i = 0; i < kFields.size(); ++i) _backArray[i] = ServerReply::text(data, kFields[i].key);
     _labelTtitle->setText(_titleStr);
-    // Labels of an earlier call go first, or the new rows would be drawn over them.
-    for (auto& v : rows_) v->removeFromSuperview();
-    rows_.clear();
 
     const ui::Font font = CCUITool::getDefaultFont(14);
     double y = 30;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
         // A gap above each row; the first one starts at 40, clear of the line that ends at 32.
         y += 10;
         // An empty value keeps its caption on one line.
-        const std::string& measured = _backArray[i].empty() ? std::string(kFront[i]) : _backArray[i];
+        const std::string& measured = _backArray[i].empty() ? std::string(kFields[i].caption) : _backArray[i];
         ui::Size s = ui::TextLayout::measure(measured, font, kValueWidth, 0, ui::LineBreakMode::WordWrap, kMaxRowHeight);
         // Rounded up so that a fraction doesn't clip the last line, then capped: 33.4 becomes 34.
         // Caption and value share this height.
         const double h = std::min(kMaxRowHeight, std::ceil(s.height));
-        auto caption = std::make_shared<CCLabel>(ui::Rect(5, y, 74, h), 1);
-        caption->setVerticalAlignment(0);
-        caption->setText(kFront[i]);
-        auto value = std::make_shared<CCLabel>(ui::Rect(80, y, kValueWidth, h), 1);
-        value->setVerticalAlignment(0);
-        value->setText(_backArray[i]);
-        addSubview(caption);
-        addSubview(value);
-        rows_.push_back(caption);
-        rows_.push_back(value);
+        rows_[2 * i]->setFrame(ui::Rect(5, y, 74, h));
+        // The constructor puts nothing but CCLabels into rows_.
+        auto& value = static_cast<CCLabel&>(*rows_[2 * i + 1]);
+        value.setFrame(ui::Rect(80, y, kValueWidth, h));
+        value.setText(_backArray[i]);
         y += h;
     }
     // y is now the bottom of the last row: eight rows of 17 points would give 30 + 8 × 27 = 246.
     setContentSize(ui::Size{frame().width(), y});
+    // The record opens at its heading, wherever the one before it was scrolled to.
+    setContentOffset(minimumContentOffset());
 }
